In the 1-1 camera test, the half-width of the view is worked out in two places and the checks at the level's two ends are written out twice, with only the right-hand camera check explaining itself. State each rule once, and make a failure at either end say which edge it concerns.

Swim multiplies orthographicSize by aspect() on every frame, and FollowsThePlayerFromEdgeToEdge repeats the same product for viewHalfWidth. The test then spells out the same pair of EXPECT_NEAR checks after swimming right and after swimming left: the player sits at its bound within oneStep, and the camera sits at the stage's edge minus the half-width within 0.05f. Only the right-hand camera check has a message. A failure on the left gives bare numbers, and a changed tolerance has to be changed in both pairs.

I put the product in a small fixture method, ViewHalfWidth, which both Swim and the test call. I prefer a method to a value stored in SetUp, because Swim computes the width from the live camera on each frame, and a stored value would no longer follow a view whose size changes during the walk. The pair of checks becomes a local lambda, expectAtEdge, because only this test needs it and it uses the local oneStep. It takes the side's name, the player's bound and the camera's resting x.

I keep the Swim calls outside the lambda. That way player->maxX and player->minX are still read after the swim, as they are now, so the test does not start to assume that these bounds stay fixed during play. The frame counts of 400 and 600 and both tolerances stay the same. The left camera position is still the negated distance, now written as -cameraReach.

Take a stage half-width of 20 and an orthographicSize of 5 at 1280 by 720. The view's half-width is then about 8.89, so the camera should rest at about 11.11 on the right and -11.11 on the left, under both the present and the new lines. If the camera stopped at -10 instead, the present left check would fail without any explanation. The new one fails on the same numbers and adds "at the left edge the view rests on the stage's edge". The player check names its side as well. No further test is needed, since the same four comparisons still run.

@@ -53,13 +53,16 @@
         rt::SettingsStore::Instance().CloseInMemory();
     }
 
+    // Half the view's width in world units, as the camera is now.
+    float ViewHalfWidth() const { return camera->orthographicSize * camera->aspect(); }
+
     // Holds a key for a while; the view must stay on the background all along.
     void Swim(rt::Key key, int frames) {
         rt::Input::PressKey(key);
         for (int i = 0; i < frames; ++i) {
             host.Frame(0.02f);
             rt::Vec3 at = camera->transform().position();
-            const float halfWidth = camera->orthographicSize * camera->aspect();
+            const float halfWidth = ViewHalfWidth();
             ASSERT_LE(std::fabs(at.x) + halfWidth, stageHalf.x + 1e-3f) << "frame " << i;
             // Taller than the picture by the HUD's band, the view stays on the picture and
             // its mirrored copies above and below, and shows the whole field's height.
@@ -80,21 +83,24 @@
 };
 
 TEST_F(Level11Camera, FollowsThePlayerFromEdgeToEdge) {
-    const float viewHalfWidth = camera->orthographicSize * camera->aspect();
+    const float viewHalfWidth = ViewHalfWidth();
     EXPECT_GT(player->maxX - player->minX, 2 * viewHalfWidth) << "wider than one view";
     EXPECT_LE(stageHalf.x, backgroundHalf.x) << "the camera shows only background";
     EXPECT_LE(player->maxX, stageHalf.x) << "the field lies on the stage";
     // The bounds are kept before each physics step moves the fish on, so it may be one step past them.
     const float oneStep = player->moveSpeed * rt::Time::fixedDeltaTime() + 0.01f;
+    const float cameraReach = stageHalf.x - viewHalfWidth;
+    auto expectAtEdge = [&](const char* side, float playerX, float cameraX) {
+        EXPECT_NEAR(player->transform().position().x, playerX, oneStep) << "at the " << side << " edge";
+        EXPECT_NEAR(camera->transform().position().x, cameraX, 0.05f)
+            << "at the " << side << " edge the view rests on the stage's edge";
+    };
 
     Swim(rt::Key::D, 400);
-    EXPECT_NEAR(player->transform().position().x, player->maxX, oneStep);
-    EXPECT_NEAR(camera->transform().position().x, stageHalf.x - viewHalfWidth, 0.05f)
-        << "at the right edge the view rests on the stage's edge";
+    expectAtEdge("right", player->maxX, cameraReach);
 
     Swim(rt::Key::A, 600);
-    EXPECT_NEAR(player->transform().position().x, player->minX, oneStep);
-    EXPECT_NEAR(camera->transform().position().x, -(stageHalf.x - viewHalfWidth), 0.05f);
+    expectAtEdge("left", player->minX, -cameraReach);
 }
 
 TEST_F(Level11Camera, FishComeInFromBeyondTheFieldsEdges) {
